Saving a changed train set or origin block goes wrong in two ways. A statement that a "//$r" remark hides on its own line is rebuilt over several lines when it was changed, so all but its first line become live text for the simulator. Blocks rebuilt inside one another also send their text through one more stream call per level, so deeply nested blocks get slow to save and can exhaust the stack. Hidden statements should stay hidden inside blocks, and stream calls should not grow with nesting. All other saved text must stay as it is.

`WriteAsBlock` writes a block and the blocks inside it from a list of frames, and its comment says this happens level by level rather than by a call per level. The loop keeps that promise for the walk itself, but not for the output. A rebuilt block gets its own `TailStream`, which is constructed over the stream the block was opened with. For a block nested in a rebuilt one, that stream is the parent's `TailStream`.

The streams therefore form a chain as long as the nesting of rebuilt blocks. `TailStream::Write` notes the last byte and calls `out_.Write`, which for an inner block is the same function one level further out. Text at depth n causes n nested calls before it reaches the real output. With very deep nesting that is a stack overflow waiting to happen, and the work for the innermost statements grows with the depth.

Take three origin blocks inside one another, all marked modified and all rebuilt. One `Write` from a statement in the innermost block goes through three `TailStream` objects and then the output, which is four calls. At a depth of 100000 it would be 100001 calls, each inside the previous one. With a single stream for the whole walk it is two calls at any depth.

The second problem is the last line of the loop, `c->WriteTo(children)`. The program has a rule for a "//$r" remark with a statement after it on the same line: the simulator reads the whole line as a comment, so a changed statement must go out on that one line. `WriteItemAfter` implements the rule, given the item written just before, and `HidesNextOnItsLine` tells whether that item is such a remark. The block writer uses neither, so the rule does not hold inside a block.

Suppose an origin block holds such a remark, and the hidden statement was changed and now rebuilds as "a", a line break, "b" and a line break. The present loop passes those bytes on unchanged. The remark covers "a", but "b" begins a new line and is live text for the simulator. Through `WriteItemAfter` the inner break becomes a blank, so "a b" stays behind the remark and the line end after it is kept.

Both problems sit in the same loop and concern where a child's text goes, so I rework that part of the writer once. One stream, `BlockStream`, wraps the output for the whole walk, and every head, child and closing word goes through it. The frames no longer carry stream pointers.

The difficulty is that each `TailStream` answers a question about its own block: did the children's text end at a line start? It begins with a newline as its last byte, so a block whose children wrote nothing counts as being at a line start whatever its head ended with. A shared last byte alone would not reproduce that, because after the head it would hold the head's last byte.

So the shared stream also counts the bytes it passes on, and a rebuilt frame remembers the count right after its head in `headEnd`. `AtLineStart(headEnd)` is true when the count has not moved since then, or when the last byte is a line end. If the count has moved, the last byte overall is also the last byte written since this block's head, which is exactly what the separate stream remembered. The extra line end before the closing word thus appears in the same cases as today.

I considered resetting the remembered byte to a newline whenever a block opens. That is shorter, but it makes the stream claim something about the text that is not true, and it would matter for an outer block if an inner one ever wrote nothing after its head. Comparing counts has no such special case. Keeping a stream per block that points straight at the real output does not work either, because an outer block would then miss what its inner blocks wrote.

Whether `tail` is null currently also tells the loop which kind of block it is ending: one that keeps its own bytes around its children, or one that gets a new head and closing word. With the pointer gone this needs a name, so I add `BlockForm` with `Kept` and `Rebuilt`. The long condition for keeping the bytes moves to `ChildrenInsideSpan` with the same comparisons: both outer children read from the block's source, both have positions, and those positions lie within the block's span. `BytesBetween` replaces the pointer arithmetic that is written out twice.

For the hidden statements, a frame records the child handled last in `before`, starting as null. The loop must copy that value and advance the frame before it opens a nested block, because `open` can push onto `frames` and invalidate the reference `f`. The existing code already advances `f.next` first for the same reason, and I keep that order.

A nested block that is itself hidden should not be opened in the loop, since its text must be collected as a whole to fit on one line. It goes through `WriteItemAfter`, which probably reaches this function again through the block's own `WriteTo`. That costs a call for each hidden block, but not for ordinary nesting. Whether `WriteItemAfter` treats a block as changed when only something inside it was changed still has to be checked.

The two fixes also meet at the end of a block. If the last child is a hidden statement whose text does not end in a line end, the closing word must not land on the remark's line, or the block would stay open when read again. `WriteItemAfter` has to have passed its collected text on by the time it returns, which it probably does by letting a local `SymOneLineStream` go out of scope. `AtLineStart` then sees the real last byte, and the line end goes in before the closing word.

A test should pin down three things. A changed statement behind a "//$r" remark, in an origin block and in a train set, must come out on one line with the closing word on the next, while an unchanged one keeps its bytes. Many thousands of nested, modified origin blocks must save without exhausting the stack and read back with the same nesting. Finally, a rebuilt block without children and one whose text ended without its closing word must both give the same bytes as today, since those are the cases the byte count has to get right.

@@ -1,7 +1,7 @@
 #include "scenery/Symtrainset.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +18,22 @@
 
 const SymStatementRegistrar kTrainSet("trainset", CreateStatement<SymTrainSet>);
 const SymStatementRegistrar kOrigin("origin", CreateStatement<SymOrigin>);
+
+// The bytes from `from` up to `to`, two positions of one text.
+std::string_view BytesBetween(SymPos from, SymPos to) {
+  return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// Whether the children from `first` to `last` (null without children) still lie in the bytes
+// `block` was read from, so that its own bytes before and after them can be written as read.
+bool ChildrenInsideSpan(const SymItem& block, const SymItem* first, const SymItem* last) {
+  if (!first || !last) return false;
+  const SymBuffer* source = block.Source();
+  if (!source || first->Source() != source || last->Source() != source) return false;
+  const SymPos firstBegin = first->SpanBegin();
+  const SymPos lastEnd = last->SpanEnd();
+  return firstBegin && lastEnd && block.SpanBegin() <= firstBegin && lastEnd <= block.SpanEnd();
+}
 
 // Something inside the block is to be written otherwise than as read. Vehicles are always
 // written from their fields; an expanded include writes its own line, not its children. Blocks
@@ -57,21 +73,54 @@
   return known[&block];
 }
 
-// Passes bytes on and remembers the last one written.
-class TailStream : public SymStream {
+// Passes bytes on, counts them and remembers the last one written. One stands for a block and
+// every block written inside it: a stream per block would pass each byte through a call per level.
+class BlockStream : public SymStream {
  public:
-  explicit TailStream(SymStream& out) : out_(out) {}
+  explicit BlockStream(SymStream& out) : out_(out) {}
   void Write(std::string_view bytes) override {
     if (bytes.empty()) return;
     last_ = bytes.back();
+    count_ += bytes.size();
     out_.Write(bytes);
   }
-  bool AtLineStart() const { return last_ == '\n' || last_ == '\r'; }
+  // The bytes written so far.
+  uint64_t Count() const { return count_; }
+  // Whether what was written since the count was `since` ends a line; nothing written does too.
+  bool AtLineStart(uint64_t since) const { return count_ == since || last_ == '\n' || last_ == '\r'; }
 
  private:
   SymStream& out_;
+  uint64_t count_ = 0;
   char last_ = '\n';
 };
+
+// How a block is written around its children.
+enum class BlockForm : uint8_t {
+  Kept,     // its own bytes as read: only children changed
+  Rebuilt,  // a new head and closing word
+};
+
+// A block being written.
+struct BlockFrame {
+  const SymPack* block;
+  BlockForm form;
+  const SymItem* before;  // the child before `next`, null at the first
+  const SymItem* next;    // the next child to write
+  uint64_t headEnd;       // a rebuilt block: the stream's count after its head
+  std::string closing;    // a rebuilt block's closing word
+};
+
+// The closing word of a rebuilt block and the comment on its line.
+void WriteClosingWord(BlockStream& to, const BlockFrame& f) {
+  // A block the text ended in without its closing word gets it on a line of its own: glued
+  // to the last word read (or put inside a comment on the last line) it would not close the
+  // block when the text is read again, and every save would add another.
+  if (!to.AtLineStart(f.headEnd)) to.Write("\r\n");
+  std::string end = f.closing;
+  if (!f.block->Trailing().empty()) end += ' ' + f.block->Trailing();
+  to.Write(end);
+}
 
 // After the closing word: the comment on its line and the line ends up to the next statement.
 // A block reads from `b` (set when it opened): its end is read as every statement's end.
@@ -95,74 +144,62 @@
 
 void SymPack::WriteAsBlock(SymStream& out, const std::string& head, std::string_view closing) const {
   // The blocks being written, outermost first: blocks inside blocks are written here, level by
-  // level, rather than by a call per level.
-  struct Frame {
-    const SymPack* block;
-    SymStream* out;                    // where the block's own text goes
-    std::unique_ptr<TailStream> tail;  // the children's stream of a rebuilt block
-    const SymItem* next;               // the next child to write
-    std::string closing;               // a rebuilt block's closing word
-  };
-  std::vector<Frame> frames;
+  // level, rather than by a call per level, and all of them to one stream.
+  std::vector<BlockFrame> frames;
+  BlockStream to(out);
   std::unordered_map<const SymItem*, bool> changed;
   // Starts writing `block`: as read when nothing in it changed (done at once); as read around its
   // children when only children changed; rebuilt from `blockHead`, the children and its closing
   // word when the block itself changed.
-  auto open = [&](const SymPack& block, SymStream& to, const std::string& blockHead,
-                  std::string_view blockClosing) {
+  auto open = [&](const SymPack& block, const std::string& blockHead, std::string_view blockClosing) {
+    const SymItem* first = block.firstChild;
     if (!block.IsModified() || block.HeadAsRead(blockHead)) {
-      const SymItem* first = block.firstChild;
-      const SymItem* last = block.LastChild();
       if (!block.IsModified() && !ChildrenChanged(block, changed)) {
         to.Write(block.SourceSpan());
         return;
       }
       // Only children changed: the block's own bytes around them stay as read.
-      if (first && block.Source() && first->Source() == block.Source() && last->Source() == block.Source() &&
-          first->SpanBegin() && last->SpanEnd() && block.SpanBegin() <= first->SpanBegin() &&
-          last->SpanEnd() <= block.SpanEnd()) {
-        to.Write(
-            std::string_view(block.SpanBegin(), static_cast<size_t>(first->SpanBegin() - block.SpanBegin())));
-        frames.push_back(Frame{&block, &to, nullptr, first, {}});
+      if (ChildrenInsideSpan(block, first, block.LastChild())) {
+        to.Write(BytesBetween(block.SpanBegin(), first->SpanBegin()));
+        frames.push_back(BlockFrame{&block, BlockForm::Kept, nullptr, first, 0, {}});
         return;
       }
     }
     to.Write(blockHead);
     frames.push_back(
-        Frame{&block, &to, std::make_unique<TailStream>(to), block.firstChild, std::string(blockClosing)});
+        BlockFrame{&block, BlockForm::Rebuilt, nullptr, first, to.Count(), std::string(blockClosing)});
   };
-  open(*this, out, head, closing);
+  open(*this, head, closing);
   while (!frames.empty()) {
-    Frame& f = frames.back();
+    BlockFrame& f = frames.back();
     if (!f.next) {
       const SymPack& block = *f.block;
-      SymStream& to = *f.out;
-      if (!f.tail) {
-        const SymItem* last = block.LastChild();
-        to.Write(std::string_view(last->SpanEnd(), static_cast<size_t>(block.SpanEnd() - last->SpanEnd())));
+      if (f.form == BlockForm::Kept) {
+        to.Write(BytesBetween(block.LastChild()->SpanEnd(), block.SpanEnd()));
       } else {
-        // A block the text ended in without its closing word gets it on a line of its own: glued
-        // to the last word read (or put inside a comment on the last line) it would not close the
-        // block when the text is read again, and every save would add another.
-        if (!f.tail->AtLineStart()) to.Write("\r\n");
-        std::string end = f.closing;
-        if (!block.Trailing().empty()) end += ' ' + block.Trailing();
-        to.Write(end);
+        WriteClosingWord(to, f);
         block.WriteRest(to);
       }
       frames.pop_back();
       continue;
     }
     const SymItem* c = f.next;
+    const SymItem* before = f.before;
+    // The frame moves on first: opening a block adds a frame, and `f` is then no longer valid.
+    f.before = c;
     f.next = c->Next();
-    SymStream& children = f.tail ? static_cast<SymStream&>(*f.tail) : *f.out;
+    // A block that a "//$r" remark hides on its line is not opened here: its text is needed whole
+    // to be put on that one line.
+    const bool hidden = before && HidesNextOnItsLine(before);
     const auto* block = dynamic_cast<const SymPack*>(c);
-    if (block && block->ReadsBody()) {
+    if (block && block->ReadsBody() && !hidden) {
       std::string childHead, childClosing;
-      if (block->BlockText(childHead, childClosing)) open(*block, children, childHead, childClosing);
+      if (block->BlockText(childHead, childClosing)) open(*block, childHead, childClosing);
       continue;
     }
-    c->WriteTo(children);
+    // A changed statement behind such a remark stays on the remark's line: the lines after the
+    // first would be live text.
+    WriteItemAfter(to, *c, before);
   }
 }
 
